The stats command always prints a deck's whole progress history. For a deck studied over years that is one row per recorded day, so recent progress is hard to find. Add a `--days N` option that limits the history to the latest N recorded days, in both the text and the JSON report. Refuse a missing, non-numeric or zero N as a usage problem. Without the option the report stays as it is.

At present `runStatsCommand` takes whatever `readProgressHistory` returns and hands the whole vector to `printJson` or `printText`. The history keeps up to `kMaxHistoryDays` entries, which is 3660, so a deck in long use ends its report with a very long table. `StatsOptions` has no field that could ask for less. For the arguments `Spanish.KDS --days 2`, `readOptions` takes the first as the deck, then returns "an option that stats does not take: --days".

I count recorded days rather than calendar days. The history holds one entry per day on which the deck was closed, so a calendar window could come out empty for a deck that rested for a month, whereas the latest N entries always show something when any history exists. `readProgressHistory` promises date order, so the latest entries are the last ones and I can erase from the front. With entries for 20261213, 20261214 and 20261215, `--days 2` leaves 20261214 and 20261215, still in date order. I trim once, before the branch on `opt.json`, so that both reports receive the same days and neither printer has to know about the option.

The number needs a stricter reading than `leadingInt` gives by itself, because that function stops at the first other character and would accept "7x" as 7. A small helper first checks that the text holds digits only, and yields 0 otherwise. An empty text passes the digit check, but `leadingInt` reads it as 0, so "", "0", "7x" and "-3" all end in the same usage problem. A `--days` with nothing after it gets that message too, since it needs the same correction. A value beyond the int range is held at the int limit, which simply means the whole history.

Like `--student`, the new option consumes the argument after it, so `--days Spanish.KDS` is refused for its number and the path is not taken as the deck. The comment in `readOptions` describes this for `--student` alone, so it has to cover both options. I keep the field as an `std::optional<int>`, the way `student` is kept, and an unset value leaves the history untouched. When N is at least the number of entries, the size comparison skips the erase, which also covers an empty history and a missing system folder. The usage comment in `stats_command.h` names only `--json` and `--student`, so it should be brought up to date separately, as should any help text the tool prints.

A test should pin down that three recorded days with `--days 2` give the later two in both output forms, and that `--days 5` gives all three. It should also check that the figures and the Advanced part do not change with the option. On the refusing side, "0", "7x", "-3", an empty argument and a trailing `--days` should each give the usage message.

@@ -24,12 +24,14 @@
 
 namespace {
 
-// The parsed command line: the one deck path, whether to print JSON, and the --student ID when one
-// is given (upper-cased and checked later, not here).
+// The parsed command line: the one deck path, whether to print JSON, the --student ID when one is
+// given (upper-cased and checked later, not here), and the --days number when one is given (at
+// least 1; without it the whole history is printed).
 struct StatsOptions {
     std::string deck;
     bool json = false;
     std::optional<std::string> student;
+    std::optional<int> days;
 };
 
 // The labels of the figures the Advanced view adds.
@@ -37,11 +39,17 @@
 constexpr const char* kPercentTodayLabel = "Percent Correct Today";
 constexpr const char* kPercentTotalLabel = "Percent Correct Since Last Cleared";
 
+// The number of days that text names, 0 when it is not a whole number of at least 1. leadingInt
+// alone would take "7x" as 7, so anything but digits is refused first.
+int dayCountOf(const std::string& text) {
+    return text.find_first_not_of("0123456789") == std::string::npos ? leadingInt(text) : 0;
+}
+
 // The usage problem of the command line, "" when none.
 std::string readOptions(const std::vector<std::string>& args, StatsOptions& opt) {
-    // Arguments are read left to right, and --student consumes the next one, so "--student --json"
-    // takes "--json" as the ID. The first non-option is the deck and a second one is an error; the
-    // first problem returns at once, leaving opt partly filled.
+    // Arguments are read left to right, and --student and --days each consume the next one, so
+    // "--student --json" takes "--json" as the ID. The first non-option is the deck and a second
+    // one is an error; the first problem returns at once, leaving opt partly filled.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--json") {
@@ -50,6 +58,11 @@
             // i + 1 == size means --student is the last argument, with no ID after it.
             if (i + 1 == args.size()) return "--student needs an ID";
             opt.student = args[++i];
+        } else if (a == "--days") {
+            // A missing number is the same problem as one that cannot be used.
+            const int days = i + 1 < args.size() ? dayCountOf(args[++i]) : 0;
+            if (days < 1) return "--days needs a whole number of at least 1";
+            opt.days = days;
         } else if (!a.empty() && a[0] == '-') {
             return "an option that stats does not take: " + a;
         } else if (opt.deck.empty()) {
@@ -315,8 +328,12 @@
     // historyOwnerOf(program) and read from the real system folder, not the scratch copy.
     const DeckStatistics statistics = deckStatistics(program);
     const AdvancedStatistics advanced = advancedStatistics(program);
-    const std::vector<ProgressDay> history =
+    std::vector<ProgressDay> history =
         folders.systemDir.empty() ? std::vector<ProgressDay>{} : readProgressHistory(folders, historyOwnerOf(program));
+    // The days come in date order, so the latest ones are at the end. --days counts recorded days,
+    // not calendar days.
+    if (opt.days && history.size() > std::size_t(*opt.days))
+        history.erase(history.begin(), history.end() - *opt.days);
     if (opt.json)
         printJson(out, opt.deck, statistics, advanced, history);
     else
